SaveDurably promises that a save survives a power cut, but that promise does not cover the folders it has to create on the way. On a player's first save, the file can be safely on disk while the new folders above it are not, so a power cut can take the whole save away. The ".bad" name that SetAside reports has the same weakness. Make both last once the call returns. A save whose new folders cannot be secured should report failure. Saving into folders that already exist should cost no more than today.

SaveDurably is meant for files that must outlast a crash, and its header says that the new file is flushed, renamed over the old one, and its folder flushed. That covers the file and its name inside the last folder. It does not cover the names of the folders above it, and those are also entries that have to reach the disk. MakeFolders calls mkdir for each prefix of the path and moves on as soon as mkdir succeeds or reports EEXIST. Nothing in that loop asks the system to write the parent folder out.

A first save shows the effect. Take the path /home/p/.local/state/tenfold/match.sav on a machine where only /home/p exists. The present loop creates /home/p/.local, then /home/p/.local/state, then /home/p/.local/state/tenfold, and returns success. The write that follows flushes match.sav and the tenfold folder, but no call flushes /home/p, .local or state. Some file systems happen to write those entries along with the file, but POSIX does not promise it. After a power cut, .local may be missing, and a fully flushed match.sav below it can no longer be reached.

The remedy is to flush the parent every time mkdir really creates something. With the same path, the new loop flushes /home/p after creating .local, .local after creating state, and state after creating tenfold. The tenfold folder itself is left to the durable write, which flushes it around its rename. By the time the file is written, every folder that this call created already has its name on disk. Going from the root downwards suits this, because no folder is created below one whose own name is still unsecured.

I keep a variable parent in MakeFolders, which starts as "/" and takes the value of part at the end of each pass. The loop visits the prefixes in order, so the previous prefix is always the folder that holds the current one. Working the parent out again from part with SplitPath would also do, but it would repeat what the loop already knows. A doubled slash does no harm either: for "/a//b" the prefix "/a/" gives EEXIST, and it then serves as a valid parent for "/a//b".

One alternative is to flush every folder of the chain on every save, whether or not it was just created. That would also secure folders that another program made a moment earlier, or that this game made just before it was killed. However, it would open and flush folders such as / and /home on each save, usually for nothing. I tie the flush to a successful mkdir instead. When all the folders exist, each mkdir gives EEXIST, as today, and no flush takes place in MakeFolders.

A failed flush needs some care. If MakeFolders only returned the error, the new folder would stay behind, and the next save would get EEXIST for it and carry on without a flush, so the second attempt would claim more than it had secured. I therefore remove the folder that was just created before returning the failure. It is normally still empty at that point, so rmdir works and the next attempt goes through mkdir and the flush again. The error names the parent folder and gives the system's text, in the same form as the existing mkdir failure.

Not every obstacle should fail the save. A folder can be writable and searchable without being readable, with mode 0300 for example. mkdir inside it succeeds today, but opening it with O_RDONLY for fsync fails with EACCES. Turning that into an error would break a save that works now. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases I fall back to sync(), which needs no handle and asks for everything to be written. It is slow and reports no errors, but it is reached only after a folder has been created or a file set aside. An fsync interrupted with EINTR is simply tried again, and any other fsync error, such as EIO, is a real failure.

SetAside has the same gap on a smaller scale. It renames the damaged file and returns the new name, but the rename may exist only in memory. For /home/p/.config/tenfold/settings.ini it returns the path ending in settings.ini.bad, and after a power cut the damaged file can be back under settings.ini. The settings, the saved match and the statistics all use this call, and the name it returns should still be right after a restart. I flush the containing folder once the rename has succeeded.

If that flush fails, SetAside should still return the new name. An empty string means that the file could not be moved and is still where it was, and that would be false once rename has succeeded. So I discard the Result there on purpose, with a cast to void because Result is nodiscard, and a comment that gives the reason. For the example path, the returned string is the same before and after the change.

The signatures stay as they are, and the text of the mkdir failure does not change. A regular file in the middle of the path still makes the save fail: mkdir on the file itself gives EEXIST and is accepted, and mkdir on the next prefix gives ENOTDIR. The new system calls need fcntl.h and unistd.h, and the comment at the top of the file should mention the flushing.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into several missing folders succeeds and the file reads back. A save below a parent with mode 0300 also succeeds, which exercises the fallback, although that test has to be skipped for root because root ignores the mode. SetAside still returns the ".bad" path after a successful move, and "" when there is no file to move. Checking that the flushes really happen would take a system call trace, which is better done once by hand.

@@ -3,18 +3,46 @@
  * sets aside the files kept there. PlayerFolderPath picks its base through a rule table indexed by
  * the enum. SaveDurably creates the folder chain with MakeFolders, then opens the folder as a
  * SafeDir and writes through it. LoadPlayerFile uses lstat to tell a missing file from a failed
- * read before reading, and SetAside renames a file to its ".bad" name.
+ * read before reading, and SetAside renames a file to its ".bad" name. The names that MakeFolders
+ * and SetAside change are put on disk with FlushFolder, so that they outlast a power cut as the
+ * saved files do.
  */
 #include "resources/player_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tenfold {
 
 namespace {
+
+// Flushes the entries of `folder` to disk, so that a name just made or changed in it outlasts a
+// power cut. It covers the names only, not the contents of the files they belong to.
+Result FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable, and then it cannot be opened here.
+        // sync() is slower, as it flushes everything, but it needs no handle.
+        ::sync();
+        return {};
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EINVAL) {
+        // This file system cannot flush a single folder.
+        ::sync();
+        return {};
+    }
+    BAIL_IF(err != 0, folder + ": cannot flush folder to disk: " + ErrnoText(err));
+    return {};
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
@@ -27,8 +55,11 @@
     return s;
 }
 
-// Creates every missing folder of `path` (absolute), private to the player.
+// Creates every missing folder of `path` (absolute), private to the player, and flushes the name
+// of each one it creates to disk.
 Result MakeFolders(const std::string& path) {
+    // The folder that holds `part`: the prefix tried before it, or the root for the first one.
+    std::string parent = "/";
     // Tries each prefix that ends before a '/', then the whole path: for "/a/b" it makes "/a",
     // then "/a/b". `at` starts at 1, so the root itself is never made.
     for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -36,9 +67,17 @@
         const std::string part = path.substr(0, at);
         // A folder that already exists (EEXIST) is accepted whatever its mode; 0700 applies only
         // to folders made here, and the umask can narrow it further.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (Result r = FlushFolder(parent); !r) {
+                // Left in place, the folder would give EEXIST at the next save, which would then
+                // go on without the flush.
+                ::rmdir(part.c_str());
+                return r;
+            }
+        } else if (errno != EEXIST) {
             return Result::Fail(part + ": cannot create folder: " + ErrnoText(errno));
         }
+        parent = part;
     }
     return {};
 }
@@ -74,6 +113,8 @@
     SplitPath(path, folder, name);
     // The folder must be absolute, because MakeFolders builds it up from the root.
     BAIL_IF(folder.empty() || folder[0] != '/', path + ": not an absolute path");
+    // New folders are on disk before the file is written: a flushed file is of no use below a
+    // folder that a power cut takes away.
     BAIL_IF_FAILED(MakeFolders(folder));
     SafeDir dir;
     BAIL_IF_FAILED(SafeDir::Open(folder, dir));
@@ -96,6 +137,11 @@
     const std::string bad = path + ".bad";
     // When the rename fails the file stays as it was, and "" tells the caller so.
     if (std::rename(path.c_str(), bad.c_str()) != 0) return {};
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    // The file has its new name even when the flush fails, and "" would deny that, so the result
+    // of the flush is dropped.
+    static_cast<void>(FlushFolder(folder));
     return bad;
 }
 
